A UIDragObject can lose track of its own drag. If the owning touch is released while time is nearly stopped or the target is gone, or the object is disabled in mid-drag, it stays pressed and refuses later presses. If a spring or script has moved the target, the next wheel step throws it back to its old place. While content is held at a panel edge, further dragging pushes it inwards.

Release or disabling should end the drag, with restricted content left inside its panel, and movement should continue from where the target is. Copies made in mid-drag should start unpressed. Wheel steps and glide should not carry over to a later target.

Three pieces of the state that the component keeps between events matter here: whether a press is running and which touch owns it (mPressed, mTouchID), the intended world position (mTargetPos), and the content's extent in panel space (mBounds). Each of them can stop matching the real situation and be used before anything brings it back in line. I treat this as one problem, because the symptoms all come from trusting a stored value that something else has made false.

The press is the worst case. OnPress applies its time scale test and its Usable test before it looks at pressed, so both tests filter releases as well as presses. With a time scale of 0.005 at the moment of release, the present function returns early and mPressed stays true. The next press passes the tests once time runs normally, reaches `if (mPressed) return;` and is dropped. Every later press meets the same line, until a release with the same touch ID passes both tests and clears mPressed.

A target that disappears during the drag has the same effect through Usable. Disabling does too, because OnDisable clears only mStarted, and a release that comes while the component is disabled fails the Usable test. If the object is inactive, the release probably does not reach it at all. I therefore can't rely on the release alone, and OnDisable has to end the press itself.

In the new OnPress the release comes first. After the check for touch IDs -2 and -3, a release from the owning touch always clears mPressed. If the component is not usable at that point, it calls CancelMovement and stops. Otherwise it applies the spring constraint under the same conditions as now. The time scale and Usable tests then guard only the start of a press, so a time scale of 0.005 still blocks a new press and exactly 0 still allows it.

I also loosen the ownership test slightly. A second finger is still refused, but a press from the touch that already owns the drag is accepted and starts afresh. A touch cannot go down twice without going up in between, so this can only mean that its release was lost. Comparing mTouchID is enough to tell the two cases apart.

When a drag is cut off by OnDisable, content under MomentumAndSpring may be past the edge, since that effect is constrained only on release. Starting a spring on something that is being switched off makes little sense, so I constrain with immediate set to true and then call CancelMovement. That also clears the collected momentum, which would otherwise turn into a glide when the object is enabled again. If no press is running, OnDisable does what it does today, and a glide that is interrupted without a press keeps its momentum.

Copies need one more step. The class is cloned through its copy constructor, so a copy made during a drag has mPressed set although the release goes to the original. Since OnDisable now always clears the press, a set mPressed at the start of OnEnable can only come from such a copy. Clearing it there, together with the momentum and mScroll, lets the copy start free and at rest.

The second piece of state is mTargetPos. Under a panel, Move adds its step to mTargetPos and writes the sum to the target, ignoring where the target is now. Suppose a target at local y 0 under an unscaled panel at the origin is moved by a script to y 250, and the user then turns the wheel. With scrollMomentum y 2 and delta 1, the momentum is only about 0.1, but the present Move adds its small step to the old 0 and shows the target at 0, a jump of 250 units. The same happens after a spring has pulled content back from beyond an edge: the next wheel step returns it to where the spring started.

Reading the target's position before every step would avoid the jump but break slow drags. The target is shown at whole local x and y, and the unrounded sum is what lets steps of 0.4 add up to 1.2. So I have to tell rounding apart from a real move. I convert mTargetPos into the parent's space and compare it with the target's local position. Rounding accounts for at most 0.5 per axis, so a difference above 0.55 means that something else placed the target, and mTargetPos takes its current position. In the example the difference is 250, the step starts from 250 and the target stays there. With the sum at 0.4 and the target shown at 0, the difference is 0.4 and the fraction is kept.

This needs no extra stored field, which matters because the class declaration should stay as it is. It also covers a parent that moves, since the old world position then converts to a different local one. The tolerance has a cost: a move from outside of about half a unit or less is treated as rounding. The resulting error is of that same small size, so I accept it. The extra 0.05 leaves room for float error in the conversion from world space.

The third piece is mBounds. OnDrag shifts it by the movement of its own step, then constrains the target at once for effects other than MomentumAndSpring. ConstrainTargetToBounds takes the bounds as a const reference, so the correction moves the target but not mBounds. Take content flush with the right edge that is dragged by 30, in an unscaled direct child of the panel. The correction of -30 puts the target back at 0, while mBounds still lies 30 past the edge. A further drag of 5 makes that 35, so the target goes to 5 and is then corrected by -35, ending at -30. Each further step adds to the error.

After such a correction I call UpdateBounds, once CancelMovement has done its rounding. In the example the second step is then 5 past the edge, is corrected by -5 and leaves the content flush. Shifting mBounds by the correction would also work for that case, but measuring is right when the target's parent is scaled against the panel too. The cost arises only on steps that were actually held. A move from outside makes mBounds stale in the same way, so OnDrag, the release and OnDisable measure again when they detect one.

The remaining leftovers concern a missing target. LateUpdate simply returns without one, so momentum is kept and would push whatever target is assigned later. It now calls CancelMovement, which accepts a missing target. OnScroll checks only that the object is enabled and active, so it still collects wheel steps with nothing to move. Usable covers those conditions and the target as well, so I use it there.

Tests should release at time scale 0.005 and after clearing the target, then check that pressed() is false and that a new press works. They should disable during a drag with content past the edge, and enable a copy made in mid-drag. A wheel step after an outside move should continue from the new place, while steps of 0.4 should still show 0, 1, 1. For the edge, several drag steps beyond it with the Momentum effect should leave the content flush. A second finger must still be refused, and a press at time scale 0.005 must still be blocked.

@@ -3,8 +3,10 @@
  * claims one touch and sets the plane, OnDrag intersects the touch's ray with it and passes the
  * difference between hits to Move, and LateUpdate continues the motion from the collected momentum
  * after release. OnPress must come first, since OnDrag ignores touches that did not start the
- * press. mTargetPos holds the intended world position, and mBounds the content's extent in panel
- * space.
+ * press. The press ends with the release of the touch that started it, or when the component is
+ * disabled. mTargetPos holds the intended world position, and mBounds the content's extent in
+ * panel space. Springs, scripts and moving parents may also place the target, so both values are
+ * checked against it before they are relied on.
  */
 #include "ui/toolkit/UIDragObject.h"
 
@@ -27,6 +29,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Rounding to whole local units shifts the target by at most 0.5 on an axis. The rest leaves room
+// for float error in the conversion from world space.
+constexpr float kRoundingSlack = 0.55f;
+
+// Compares the target with `meant`, the unrounded world position it was last given. A difference
+// that rounding explains is left alone, so that small steps still add up. A larger one means that
+// something else has placed the target: `meant` then becomes its present position, and the result
+// is true.
+bool AdoptOutsideMove(engine::Transform* target, Vector3& meant) {
+    engine::Transform* parent = target->parent();
+    const Vector3 expected = parent ? parent->InverseTransformPoint(meant) : meant;
+    if (Vector3::Approximately(target->localPosition(), expected, kRoundingSlack)) return false;
+    meant = target->position();
+    return true;
+}
+
+}  // namespace
+
 void UIDragObject::RegisterMessages() {
     using engine::Messages;
     Messages::Register<UIDragObject>("OnPress", &UIDragObject::OnPress);
@@ -42,6 +64,14 @@
 }
 
 void UIDragObject::OnEnable() {
+    // OnDisable ends the press, so only a copy made during a drag arrives here with one. The
+    // release goes to the original, so the copy starts free and at rest.
+    if (mPressed) {
+        mPressed = false;
+        mStarted = false;
+        mMomentum = {};
+        mScroll = {};
+    }
     // Converts the factor once and zeroes it, so later enables keep scrollMomentum: scale (1,1,0)
     // with factor 2 becomes (2,2,0).
     if (scrollWheelFactor != 0) {
@@ -52,7 +82,18 @@
     mTargetPos = target ? target->position() : Vector3{};
 }
 
-void UIDragObject::OnDisable() { mStarted = false; }
+// The release may never arrive once the object is off, so a running drag ends here. Content pulled
+// past the edge goes back at once, as a spring should not start on something being switched off.
+void UIDragObject::OnDisable() {
+    mStarted = false;
+    if (!mPressed) return;
+    mPressed = false;
+    if (target && restrictWithinPanel && panel()) {
+        if (AdoptOutsideMove(target.get(), mTargetPos)) UpdateBounds();
+        panel()->ConstrainTargetToBounds(target.get(), mBounds, true);
+    }
+    CancelMovement();
+}
 
 // The search starts at the target's parent. If it finds no panel, the restriction is switched off,
 // as there is nothing to hold the target in.
@@ -81,37 +122,46 @@
 }
 
 void UIDragObject::OnPress(bool pressed) {
+    if (UICamera::currentTouchID == -2 || UICamera::currentTouchID == -3) return;
+    if (!pressed) {
+        // The owning touch ends the press whatever the time scale, and even if the target is gone:
+        // a press kept beyond its release would refuse every later one.
+        if (!mPressed || mTouchID != UICamera::currentTouchID) return;
+        mPressed = false;
+        if (!Usable()) {
+            CancelMovement();
+            return;
+        }
+        if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && panel()) {
+            if (AdoptOutsideMove(target.get(), mTargetPos)) UpdateBounds();
+            if (panel()->ConstrainTargetToBounds(target.get(), mBounds, false)) CancelMovement();
+        }
+        return;
+    }
+    // A time scale of 0.005 blocks a new press, but exactly 0 lets it through, so dragging still
+    // works in a full pause.
     const float ts = engine::Time::timeScale();
-    if (UICamera::currentTouchID == -2 || UICamera::currentTouchID == -3) return;
-    // A time scale of 0.005 blocks the event, but exactly 0 lets it through, so dragging still
-    // works in a full pause.
     if (ts < 0.01f && ts != 0) return;
     if (!Usable()) return;
-    if (pressed) {
-        // A second finger cannot take over a running drag.
-        if (mPressed) return;
-        mTouchID = UICamera::currentTouchID;
-        mPressed = true;
-        mStarted = false;
-        CancelMovement();
-        // FindPanel may clear restrictWithinPanel, which is why the flag is tested again before
-        // measuring.
-        if (restrictWithinPanel && !panelRegion) FindPanel();
-        if (restrictWithinPanel) UpdateBounds();
-        CancelSpring();
-        // The drag plane faces along the panel's axis, or the event camera's without a panel, and
-        // passes through the last touched world point.
-        engine::Transform* t = panel() ? panel()->transform()
-                                       : (UICamera::current ? UICamera::current->transform() : nullptr);
-        const engine::Quaternion rot = t ? t->rotation() : engine::Quaternion{};
-        mPlaneNormal = rot * Vector3{0, 0, -1};
-        mPlanePoint = UICamera::lastWorldPosition;
-    } else if (mPressed && mTouchID == UICamera::currentTouchID) {
-        mPressed = false;
-        if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
-            if (panel() && panel()->ConstrainTargetToBounds(target.get(), mBounds, false)) CancelMovement();
-        }
-    }
+    // A second finger cannot take over a running drag. The owning touch can only go down again if
+    // its release was lost, so its press starts afresh.
+    if (mPressed && mTouchID != UICamera::currentTouchID) return;
+    mTouchID = UICamera::currentTouchID;
+    mPressed = true;
+    mStarted = false;
+    CancelMovement();
+    // FindPanel may clear restrictWithinPanel, which is why the flag is tested again before
+    // measuring.
+    if (restrictWithinPanel && !panelRegion) FindPanel();
+    if (restrictWithinPanel) UpdateBounds();
+    CancelSpring();
+    // The drag plane faces along the panel's axis, or the event camera's without a panel, and
+    // passes through the last touched world point.
+    engine::Transform* t = panel() ? panel()->transform()
+                                   : (UICamera::current ? UICamera::current->transform() : nullptr);
+    const engine::Quaternion rot = t ? t->rotation() : engine::Quaternion{};
+    mPlaneNormal = rot * Vector3{0, 0, -1};
+    mPlanePoint = UICamera::lastWorldPosition;
 }
 
 void UIDragObject::OnDragEvent() { OnDrag(UICamera::currentTouch ? UICamera::currentTouch->delta : Vector2{}); }
@@ -153,6 +203,9 @@
     }
     // With momentumAmount 35, an offset of 10 adds 10 * 0.35 * 0.67 = 2.345.
     if (dragEffect != DragEffect::None) mMomentum = mMomentum + offset * (0.01f * momentumAmount) * 0.67f;
+    // mBounds is shifted by this function's own steps only, so after a move from outside it has to
+    // be measured again.
+    if (AdoptOutsideMove(target.get(), mTargetPos) && restrictWithinPanel) UpdateBounds();
     const Vector3 before = target->localPosition();
     Move(offset);
     if (restrictWithinPanel) {
@@ -162,8 +215,12 @@
         // MomentumAndSpring may be pulled past the edge here and is constrained on release; the
         // other effects are held during the drag.
         if (dragEffect != DragEffect::MomentumAndSpring && panel() &&
-            panel()->ConstrainTargetToBounds(target.get(), mBounds, true))
+            panel()->ConstrainTargetToBounds(target.get(), mBounds, true)) {
             CancelMovement();
+            // The correction moved the target but not mBounds. Left as it is, the overshoot would
+            // be corrected again on the next step and push the content inwards.
+            UpdateBounds();
+        }
     }
 }
 
@@ -172,6 +229,9 @@
         // The sum stays unrounded while the target is shown at whole local x and y. At unit scale,
         // steps of 0.4 sum to 0.4, 0.8, 1.2 and show 0, 1, 1; adding to the rounded position would
         // never leave 0.
+        // Only a place that rounding cannot explain replaces the sum: a spring, a script or a
+        // moving parent has then placed the target since the last step.
+        AdoptOutsideMove(target.get(), mTargetPos);
         mTargetPos = mTargetPos + worldDelta;
         target->set_position(mTargetPos);
         Vector3 lp = target->localPosition();
@@ -189,7 +249,11 @@
 }
 
 void UIDragObject::LateUpdate() {
-    if (!target) return;
+    if (!target) {
+        // The glide belonged to the lost target and must not push one that is assigned later.
+        CancelMovement();
+        return;
+    }
     const float dt = engine::Time::unscaledDeltaTime();
     // OnScroll subtracts into mScroll and this subtracts again, so the signs cancel:
     // scrollMomentum y 2 and delta 1 give mScroll -0.1 and momentum +0.1. mScroll then fades,
@@ -215,8 +279,8 @@
 }
 
 void UIDragObject::OnScroll(float delta) {
-    engine::GameObject* go = gameObject();
-    if (enabled() && go && go->activeInHierarchy()) mScroll = mScroll - scrollMomentum * (delta * 0.05f);
+    // Without a target the wheel steps would only pile up for a later one.
+    if (Usable()) mScroll = mScroll - scrollMomentum * (delta * 0.05f);
 }
 
 void UIDragObject::CancelMovement() {
